Creating a building, and creating or updating a floor or a room, writes the whole request body on the calling thread. Only updating a building leaves that to workers. A large building sent as new, or a floor with thousands of positions, therefore holds up the UI while its JSON is made.

Large bodies of these calls should be written off the calling thread too, with the same JSON, paths and returned ids. Small ones should go out as they do today. A refused id must still throw at the call itself. For a large body, the request may leave after the call has returned.

The calls in question differ in where they do their work. `updateProject` hands its project to `putProject`, which writes each floor with `runInWorker` and has the whole text put together in another worker. `createProject` passes `dto::toJson(project)` straight to `sendAndReceive`, so the JSON tree of the whole building is built before the call returns. `createFloor`, `updateFloor`, `createRoom` and `updateRoom` do the same with their own object.

That is inconsistent with what the file already says about sizes. The comment above `putProject` states that a project can hold tens of thousands of positions, and the one above `floorText` gives the cost of encoding as the reason for writing each floor separately. A building of that size costs as much to write when it is created as when it is updated, yet the creation does it on the caller's thread, which is probably the UI thread. A single floor or room is only a part of a building, but a large one carries thousands of positions and has the same problem.

The machinery for the fix is mostly here, but `putProject` ties it to one request type: it builds the body and sends the PUT in one coroutine. I split it at that point. `projectBody` keeps the floor-by-floor writing and yields the finished UTF-8 bytes, while `putBody` awaits any such body and sends it. A new `postBody` awaits a body in the same way and sends a POST. A large creation and the update of a project then share the same writing code and cannot drift apart in what they write.

A floor or room needs no side-by-side writing, because one worker is enough to take it off the calling thread. `floorText` already does exactly that job for a floor, so I turn it into the template `levelText`, which also accepts a room. `levelBody` runs it in a worker and returns the task that waits for it. Splitting a floor further into its rooms would need a second splice like the one for the project's floors, and I see no need for that here.

Sending everything through workers would be the shortest code, but I decide against it. A room with a handful of positions is written in no time, and today its request is prepared within the call. Moving it to a worker would make every small call wait for a turn of the event loop and would change when its request leaves, for no gain. So small objects keep the present path through `send` and `sendAndReceive`, and only large ones take the new one.

That needs a measure of size that is itself cheap. `partCount` adds up rooms, device positions and outline points, because those are the repeated parts that make the text grow. It reads only the sizes of the lists in each room and never visits a position, so it is trivial next to building the JSON. The project and the floor each count one for themselves, so a project with very many empty floors is recognised as well.

The limit, `largeBodyParts`, is 500. It is a judgement and not a measured optimum: it sits well above an ordinary room and well below the sizes the file's comments worry about. Take a floor of 3 rooms with 10 positions and 4 outline points each. It counts 1 + 3 × 15 = 46, so `createFloor` sends it through `sendAndReceive` both before and after. A floor of 40 rooms with 50 positions and 4 outline points each counts 1 + 40 × 55 = 2201. Today its whole tree is built inside the call; with the new lines the call starts a worker and returns a task, and the POST follows once the bytes are ready.

The bound is inclusive on the large side, since `isLarge` tests `>=`. A room with 498 positions and no outline counts 499 and is still written at the call, while one with 499 positions counts 500 and goes to a worker. A long background image or description does not count, so an object that is large only through such a text stays on the present path.

Ids need care. The methods of this class are plain functions and not coroutines, so that an empty id throws at the call and not later inside the task. I keep that by computing the path in the method body first, as a local. It also has to come before the body is started: function arguments are evaluated in no fixed order, so with `projectUri` and `projectBody` side by side in one call, a worker could already be running when the path is refused. `updateProject` gets the same local for that reason.

There is a second ordering trap in `updateFloor` and `updateRoom`. The id they answer with comes from the object that is about to be moved into the worker. Reading `floor.id` in the same expression as `std::move(floor)` could yield an empty text, so the id is copied into a local beforehand. The answered id is then the one the caller wrote to, whichever path the body takes.

The answer to a creation has to be read as before. `ApiUtils::handleCreationResponse` gives the new object's id of a successful creation answer and fails on an answer without one, and `sendAndReceive` is documented as answering the same "resourceId". It probably uses that very function, which still has to be checked, so that a large and a small creation fail with the same error. `postBody` takes the caller and the utils by value, so the request can finish even if the client object goes away meanwhile.

The JSON itself should not change. `levelText` dumps the same tree that `send` receives today, and the project's text is put together by the code that updates already rely on. The request carries it in `utf8Body`, which is sent in place of `body` when it is not empty, and a dumped object is never empty. Copying the object into the worker is cheap as well, since its lists and strings are implicitly shared.

One difference can be noticed. For a large object the request leaves only after the worker has finished, so a caller that starts a large creation and then a second call without awaiting the first may see the second go out earlier. `updateProject` already behaves that way today. A caller that awaits each result sees no difference, and creating a child needs the parent's answered id anyway.

Tests should cover both sides of the limit for each of the five calls: the same method, path and JSON as `dto::toJson` of the object gives, and the right id in the answer. For a large project, comparing the parsed body of the POST with `dto::toJson(project)` also pins the order of the floors. A large floor with an empty id must throw `EmptyIdError` at the call with no request made, and a large creation answered with an error status must fail through the task.

@@ -2,8 +2,10 @@
 
 #include "infrastructure/light_management/dxf_import/worker_outcome.h"
 #include "infrastructure/rest_api/dto/project_structure/project_list.h"
+#include "infrastructure/rest_api/rest_api/api_utils.h"
 #include "infrastructure/rest_api/rest_api/client_requests.h"
 #include "infrastructure/rest_api/rest_api/rest_uri.h"
+#include "infrastructure/rest_model/om_response.h"
 
 #include <memory>
 #include <stdexcept>
@@ -23,11 +25,49 @@
     co_return id;
 }
 
-// A floor's text as the request carries it, encoded where it is written: encoding a large building's whole
-// text at once took longer than writing its floors.
-QByteArray floorText(const dto::Floor& floor)
-{
-    return QByteArray::fromStdString(dto::toJson(floor).dump());
+// From this many parts on, a body is written in workers and does not hold up the calling thread. A smaller
+// one is written at the call, which spares it the way through the event loop.
+constexpr qsizetype largeBodyParts = 500;
+
+// The rooms, device positions and outline points of an object, and the object itself: what makes its text
+// grow. Only the sizes of the lists are read.
+qsizetype partCount(const dto::Room& room)
+{
+    return 1 + room.devicePositions.size() + room.roomGeometry.size();
+}
+
+qsizetype partCount(const dto::Floor& floor)
+{
+    qsizetype count = 1;
+    for (const dto::Room& room : floor.rooms)
+        count += partCount(room);
+    return count;
+}
+
+qsizetype partCount(const dto::Project& project)
+{
+    qsizetype count = 1;
+    for (const dto::Floor& floor : project.floors)
+        count += partCount(floor);
+    return count;
+}
+
+template <typename Level> bool isLarge(const Level& level)
+{
+    return partCount(level) >= largeBodyParts;
+}
+
+// The text of a floor or room as the request carries it, encoded where it is written: encoding a large
+// building's whole text at once took longer than writing its floors.
+template <typename Level> QByteArray levelText(const Level& level)
+{
+    return QByteArray::fromStdString(dto::toJson(level).dump());
+}
+
+// The body of a floor or room, written in one worker.
+template <typename Level> QCoro::Task<QByteArray> levelBody(Level level)
+{
+    return awaitWorker(runInWorker(&levelText<Level>, std::move(level)));
 }
 
 // `text` with the floors' texts as a list in place of its `length` bytes from `at`, made in one piece: the
@@ -65,18 +105,35 @@
 
 // A project can hold tens of thousands of positions: its floors are written side by side in workers, and
 // the project's text is put together in a worker, as the UTF-8 bytes the request sends.
-QCoro::Task<> putProject(std::shared_ptr<IRestCaller> caller, QString path, dto::Project project)
+QCoro::Task<QByteArray> projectBody(dto::Project project)
 {
     const QList<dto::Floor> floors = std::exchange(project.floors, {});
     QList<QFuture<foundation::Attempt<QByteArray>>> encodings;
     for (const dto::Floor& floor : floors)
-        encodings.append(runInWorker(&floorText, floor));
+        encodings.append(runInWorker(&levelText<dto::Floor>, floor));
     const auto records = std::make_shared<QList<QByteArray>>();
     for (QFuture<foundation::Attempt<QByteArray>>& encoding : encodings)
         records->append(co_await awaitWorker(std::move(encoding)));
     auto writing = awaitWorker(runInWorker(&projectText, std::move(project), records));
+    co_return co_await std::move(writing);
+}
+
+// POST of the body once it is written; the new object's id from the answer.
+QCoro::Task<QString> postBody(std::shared_ptr<IRestCaller> caller, std::shared_ptr<ApiUtils> utils,
+    QString path, QCoro::Task<QByteArray> body)
+{
     RequestOptions options;
-    options.utf8Body = co_await std::move(writing);
+    options.utf8Body = co_await std::move(body);
+    auto request = caller->request(RequestType::post, path, options);
+    const OmResponse response = co_await std::move(request);
+    co_return utils->handleCreationResponse(response);
+}
+
+// PUT of the body once it is written; fails unless the answer is a success.
+QCoro::Task<> putBody(std::shared_ptr<IRestCaller> caller, QString path, QCoro::Task<QByteArray> body)
+{
+    RequestOptions options;
+    options.utf8Body = co_await std::move(body);
     auto sending
         = client_requests::withoutData(std::move(caller), RequestType::put, std::move(path), options);
     co_await std::move(sending);
@@ -100,13 +157,16 @@
 
 QCoro::Task<QString> StructureRestApi::createProject(dto::Project project)
 {
-    return sendAndReceive(structuresPath, dto::toJson(project));
+    if (!isLarge(project))
+        return sendAndReceive(structuresPath, dto::toJson(project));
+    return postBody(m_restCaller, m_apiUtils, structuresPath, projectBody(std::move(project)));
 }
 
 QCoro::Task<QString> StructureRestApi::updateProject(QString projectId, dto::Project project)
 {
-    return writtenId(
-        putProject(m_restCaller, rest_uri::projectUri(projectId), std::move(project)), projectId);
+    // Here and below the path comes first: a refused id throws before any worker starts.
+    const QString path = rest_uri::projectUri(projectId);
+    return writtenId(putBody(m_restCaller, path, projectBody(std::move(project))), projectId);
 }
 
 QCoro::Task<> StructureRestApi::deleteProject(QString projectId)
@@ -116,12 +176,19 @@
 
 QCoro::Task<QString> StructureRestApi::createFloor(QString projectId, dto::Floor floor)
 {
-    return sendAndReceive(rest_uri::projectUri(projectId), dto::toJson(floor));
+    const QString path = rest_uri::projectUri(projectId);
+    if (!isLarge(floor))
+        return sendAndReceive(path, dto::toJson(floor));
+    return postBody(m_restCaller, m_apiUtils, path, levelBody(std::move(floor)));
 }
 
 QCoro::Task<QString> StructureRestApi::updateFloor(QString projectId, dto::Floor floor)
 {
-    return writtenId(send(rest_uri::floorUri(projectId, floor.id), dto::toJson(floor)), floor.id);
+    const QString id = floor.id;
+    const QString path = rest_uri::floorUri(projectId, id);
+    if (!isLarge(floor))
+        return writtenId(send(path, dto::toJson(floor)), id);
+    return writtenId(putBody(m_restCaller, path, levelBody(std::move(floor))), id);
 }
 
 QCoro::Task<> StructureRestApi::deleteFloor(QString projectId, QString floorId)
@@ -131,12 +198,19 @@
 
 QCoro::Task<QString> StructureRestApi::createRoom(QString projectId, QString floorId, dto::Room room)
 {
-    return sendAndReceive(rest_uri::floorUri(projectId, floorId), dto::toJson(room));
+    const QString path = rest_uri::floorUri(projectId, floorId);
+    if (!isLarge(room))
+        return sendAndReceive(path, dto::toJson(room));
+    return postBody(m_restCaller, m_apiUtils, path, levelBody(std::move(room)));
 }
 
 QCoro::Task<QString> StructureRestApi::updateRoom(QString projectId, QString floorId, dto::Room room)
 {
-    return writtenId(send(rest_uri::roomUri(projectId, floorId, room.id), dto::toJson(room)), room.id);
+    const QString id = room.id;
+    const QString path = rest_uri::roomUri(projectId, floorId, id);
+    if (!isLarge(room))
+        return writtenId(send(path, dto::toJson(room)), id);
+    return writtenId(putBody(m_restCaller, path, levelBody(std::move(room))), id);
 }
 
 QCoro::Task<> StructureRestApi::deleteRoom(QString projectId, QString floorId, QString roomId)
